Opening and switching MDI child windows does more work than it needs to, and the excess is worst with many children open. Making a child steps through its siblings with a separate window query for each, showing one with an explicit show command still looks up the active child, and switching between two framework children refreshes the main frame's title twice. Make these paths cheaper. Control ids, cascade positions, show states and the title after a switch must stay as they are. OnUpdateFrameTitle may now run once per such switch, for the child gaining activation.

Three places on the way from a new child to an active child do avoidable work. LoadFrame walks the client's children to choose a control id and a cascade step, ActivateFrame looks up the active child before it knows whether it needs it, and OnMDIActivate refreshes the main frame's title from both sides of a switch. Each is small with two children open. Together they sit on the path a user takes on every open and every switch, and the first one grows with the number of children.

The walk in LoadFrame starts with GW_CHILD and then calls ::GetWindow with GW_HWNDNEXT once per child. The platform's Window object holds its children in a vector and has no link from a child to its next sibling. GW_HWNDNEXT therefore probably has to find the current child in the parent's vector before it can return the next one. That makes the loop quadratic: with 20 children open, the searches add up to about 210 handle comparisons, on top of the window lookups behind each call.

The same vector is available through platform::FindWindowObject, so one lookup of the client gives me every direct child. The loop then needs only ::GetDlgCtrlID per child, and the sibling count is the vector's size. EnumChildWindows is the other candidate in the window API, but it visits every descendant. It would descend into the views inside each child, and their ids and number must not influence the result. Remembering the highest id between calls would avoid the loop altogether, but it would need state that follows children as they are destroyed, which is too much upkeep for a linear scan.

The chosen values must not move. Take three children with the ids 0xFF00, 0xFF02 and 0xFF01. The present loop ends with count 3 and childId_ 0xFF03, and the new pass gives 3 siblings and id 0xFF03. Neither a count nor a maximum depends on Z order, so the order of the vector does not matter. With no children the id stays kFirstChildId and the step is 0. If the client has no window object, the helper returns that same first slot, which matches a walk that finds no child.

FindWindowObject may be called only on the thread that owns the window, and debug and test builds stop otherwise. I accept that restriction here, because a child frame is created inside the client and so belongs on the client's thread anyway. The loop body only reads control ids, so I do not expect the vector to change while I iterate over it. The helper is local to this file, and I include the window header directly because the code now names its types.

ActivateFrame calls GetMDIFrame and MDIGetActive on every call, yet the answer matters only when showCommand is -1. With SW_SHOWMAXIMIZED passed in, for example, the present lines resolve the main frame and its active child and then ignore both. Moving the lookup inside the -1 case removes that work for explicit commands. For -1 the result is the same: a maximised active child gives SW_SHOWMAXIMIZED, and anything else gives SW_SHOW. I leave the closing MDIActivate call as it is. It resolves the frame again, but it does so after ShowWindow, which can run arbitrary message handlers, so a frame pointer taken earlier would be a weaker basis.

A switch sends WM_MDIACTIVATE first to the child losing activation and then to the child gaining it. OnMDIActivate calls OnUpdateFrameTitle(TRUE) in both, so switching from child A to child B runs the title update twice. The first update is superseded as soon as B handles its own message. Setting a main window's caption probably costs more than the rest of the handler, so dropping the first update is worthwhile.

The losing child can skip the title only when another child will really set it. When the last child closes, no window gains activation, activateWnd is null, and the losing child must still refresh the title, or the old document's name may remain. The client can also hold a window whose object is not a CMDIChildWnd, and that window would not run this handler. The dynamic_cast covers both cases, because it gives null for each of them and the update then runs as it does today. The view is told about deactivation before the check, so OnActivateView keeps running for both children.

One visible difference remains: an override of OnUpdateFrameTitle sees one call instead of two for such a switch. The skip also relies on a CMDIChildWnd subclass that overrides OnMDIActivate passing activation on to the base. That is the usual convention, but the subclasses in the program still have to be checked for it. The comment at the top says that OnMDIActivate updates the title, so it needs a sentence on which child does so in a switch.

Tests should pin the results as well as the savings. One should open several children, close a middle one, and check that the next id is one past the highest and that the cascade step follows the remaining count. Another should count title updates in a CMDIFrameWnd subclass: one for a switch between two children, and at least one when the only child closes. A third should show a child with -1 beside a maximised active child, and again with an explicit command.

@@ -3,7 +3,8 @@
  * the children's parent. CreateClient has to succeed before LoadFrame can make a child, since
  * children are created in the client and the activate, maximise and restore requests are sent to
  * it. The client reports a change of activation with WM_MDIACTIVATE, which the child's OnWndMsg
- * turns into OnMDIActivate to update its view and the main frame's title.
+ * turns into OnMDIActivate to update its view and the main frame's title. When one child frame
+ * hands activation to another, only the gaining one updates the title.
  */
 #include "platform/mfc/mdi_frame_wnd.h"
 
@@ -13,6 +14,31 @@
 #include "platform/mfc/win_app.h"
 #include "platform/win/mdi_client.h"
 #include "platform/win/system_metrics.h"
+#include "platform/win/window.h"
+
+namespace {
+
+// What a new child takes from the children already in the client.
+struct ChildSlot {
+  int siblings = 0;
+  UINT id = CMDIChildWnd::kFirstChildId;
+};
+
+// Reads the client's own list of children in one pass. A window has no link to its next sibling,
+// so stepping with GW_HWNDNEXT would have to find each child in that list again.
+ChildSlot NextChildSlot(HWND client) {
+  ChildSlot slot;
+  const platform::Window* window = platform::FindWindowObject(client);
+  if (!window) return slot;
+  slot.siblings = static_cast<int>(window->children.size());
+  for (HWND child : window->children) {
+    // One past the highest id in use: ids 0xFF00 and 0xFF02 give 0xFF03, and the gap stays.
+    slot.id = std::max(slot.id, static_cast<UINT>(::GetDlgCtrlID(child)) + 1);
+  }
+  return slot;
+}
+
+}  // namespace
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
   HWND child = platform::ActiveMdiChild(m_hWndMDIClient, maximized);
@@ -83,15 +109,10 @@
   CFrameWnd::SetTitle(nullptr);
   RECT area;
   ::GetClientRect(frame->m_hWndMDIClient, &area);
-  int count = 0;
-  childId_ = kFirstChildId;
-  for (HWND c = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    ++count;
-    // One past the highest id in use: ids 0xFF00 and 0xFF02 give 0xFF03, and the gap stays.
-    childId_ = std::max(childId_, static_cast<UINT>(::GetDlgCtrlID(c)) + 1);
-  }
+  const ChildSlot slot = NextChildSlot(frame->m_hWndMDIClient);
+  childId_ = slot.id;
   // New children cascade down from the top left corner.
-  const int step = (count % 8) * ::GetSystemMetrics(SM_CYCAPTION);
+  const int step = (slot.siblings % 8) * ::GetSystemMetrics(SM_CYCAPTION);
   // Three quarters of the client area, moved by the step: 10 children, a 20-pixel caption and an
   // 800 by 600 area give step 40 and a rectangle from 40,40 to 640,490.
   RECT rect{step, step, step + area.right * 3 / 4, step + area.bottom * 3 / 4};
@@ -101,12 +122,14 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int showCommand) {
-  BOOL maximized = FALSE;
-  CMDIFrameWnd* frame = GetMDIFrame();
-  CMDIChildWnd* active = frame ? frame->MDIGetActive(&maximized) : nullptr;
-  // With no explicit command, a child follows the active one: if that is maximised, this one is
-  // shown maximised too.
-  if (showCommand == -1) showCommand = (active && maximized) ? SW_SHOWMAXIMIZED : SW_SHOW;
+  if (showCommand == -1) {
+    // With no explicit command, a child follows the active one: if that is maximised, this one is
+    // shown maximised too.
+    BOOL maximized = FALSE;
+    CMDIFrameWnd* frame = GetMDIFrame();
+    CMDIChildWnd* active = frame ? frame->MDIGetActive(&maximized) : nullptr;
+    showCommand = (active && maximized) ? SW_SHOWMAXIMIZED : SW_SHOW;
+  }
   if (!IsWindowVisible() || showCommand != SW_SHOW) ShowWindow(showCommand);
   MDIActivate();
 }
@@ -125,8 +148,11 @@
 
 void CMDIChildWnd::MDIDestroy() { ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0); }
 
-void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd*, CWnd*) {
+void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd*) {
   if (CView* view = GetActiveView()) view->OnActivateView(activate, activate ? view : nullptr, activate ? nullptr : view);
+  // The client tells the gaining child after the losing one, and the gaining child sets the title.
+  // The losing one sets it only when no other child frame takes over, as when the last one closes.
+  if (!activate && dynamic_cast<CMDIChildWnd*>(activateWnd)) return;
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(TRUE);
 }
 
